Rebuild puts every entry into the in-memory tree by a search of its own, even when the entries arrive already in order and each one belongs right behind the last. For large tables this search is wasted work. Rebuild should take an entry that does not sort before the tree's current last one without searching, including when such entries resume after an out-of-order one. The resulting index must stay byte for byte what one Insert per entry gives, for all three key types. Pos() and CurNode() need not follow the entries during a rebuild, because they describe a Find.

Rebuild fills the tree in memory with one call of InsertEntry per entry. For text keys it passes the sort key and the input position, and for the other key types it passes the entry itself with StoredOrder. Neither loop uses what is known about the previous entry, so each call finds its place from scratch. In the leaf, that place comes from N::UpperBound over all entries in use.

The input is probably often in order already. A table's records are usually appended over time, so keys such as creation dates or running numbers tend to rise with the record number. For such input the answer of the search is known beforehand, because the new entry belongs behind the last entry of the last leaf. One comparison against that last entry is enough to prove it.

That one comparison is sufficient because of how the tree is ordered. Separators are copies of entries, and the rightmost leaf holds nothing below the separators that lead to it. If the new entry is not below the last entry of that leaf, it is not below any separator on the right edge either. A search would then take the last child at every level and end at slot count of the last leaf. Equal entries follow the same rule, since the header says that Insert adds an entry behind any equal ones.

I therefore want a small helper, RightEdge, that lives only while Rebuild runs. It keeps the node numbers from the root down to the last leaf and offers Append. Append either places the entry at the end, or returns false with nothing changed, and Rebuild then falls back to InsertEntry. The helper receives pointers to image_, nodes_ and root, so the class declaration does not have to change.

A simpler idea is to let UpperBound test the last entry first. That would save most comparisons for sorted input, but the descent through every level would remain, and ordinary Insert calls would pay for an extra comparison at random positions. Another idea is to build only a sorted prefix directly and insert the rest one by one. That loses the benefit for good after a single entry out of place, which is a likely state for a table whose old records have been edited.

To resume after such an entry, the helper must know whether its path is still valid. The path can change only when a node splits, and every split adds a node. So Append compares the node count it last saw with nodes_, and walks down the last children again only when they differ. An InsertEntry that merely shifts entries inside a leaf leaves the path as it is. For random input the extra cost is then about one comparison per entry, plus a short walk after a split.

The byte-for-byte promise is the hard constraint, and splitting is where it could break. At present the leaf split, the internal split and the new root are written out inside InsertEntry, with sepKey, sepRec and sepNode carried between them. A second copy of that code in the helper could drift from the first. I prefer to move it into Node as Split, PutSeparator and MakeRoot, with a Separator for the entry that goes up, so that InsertEntry and RightEdge share the same code.

Both present splits have the same form. The upper half of the keys and record numbers goes to the right node, the left count is set to half the capacity, and the tail is zeroed. Only the links differ: a leaf passes on its next-leaf number and then points to the new node, while an internal node moves its upper children. One Split that looks at the node's own isLeaf field covers both. The order of writing in InsertEntry stays as it is, with the right half stored before the left, because Insert on a file relies on that order.

Node numbers must also come out the same. InsertEntry numbers the new leaf first, then each internal right half on the way up, and finally a new root. RightEdge takes its numbers in the same sequence. After each split the right half becomes the edge at that level, and a new root goes to the front of the path.

Consider int32 keys 1 to 126 with rising record numbers. The leaf capacity is 126, so the leaf holds 125 entries when key 126 arrives. Today UpperBound compares at positions 62, 94, 110, 118, 122 and 124 before it returns 125. With Append only position 124 is compared. In both cases the leaf is then full and splits at 63: node 1 keeps keys 1 to 63, node 2 gets 64 to 126, and node 3 becomes the root with separator 64 and children 1 and 2. The edge is then nodes 3 and 2.

Now consider keys 10, 30, 20 and 40. The tree is empty for 10, so Append returns false and InsertEntry creates node 1. Key 30 is appended. Key 20 is below 30, so InsertEntry places it between the two without a split. The node count is still 1, so the path stays valid and 40 is appended after a single comparison. The same fallback handles a repeated key with a smaller record number: after (5, 9), the entry (5, 3) compares as lower and goes through InsertEntry.

Memory needs care, because adding a node can move the image. In the helper I allocate the new node before taking any pointers, and I carry node numbers rather than pointers across an allocation. Growing the vector by resize also gives a zeroed node, which Split and MakeRoot require. If an allocation fails, the exception leaves through the existing catch block, which restores root and drops the image.

For text keys the nodes hold sort keys and input positions while the tree is built, and SortKeyOrder compares them. Append takes the order as a parameter, just as InsertEntry does, so the later replacement by stored keys and record numbers does not have to change. One side effect is that appended entries no longer set lo, pos and curNode. The header defines Pos() and CurNode() through Find, so I do not expect anyone to read them straight after a rebuild, though a quick check of callers is worthwhile.

A test should compare the file from Rebuild with the one from Clear and one Insert per entry, for each key type. The inputs should include ascending, descending and shuffled entries, ascending runs broken by single low entries, and repeated keys with falling record numbers. The sizes should lie around the leaf capacity and be large enough to split internal nodes and the root more than once. Since the splits now share code with Insert, a comparison against a fixed expected image, such as nodes 1 to 3 of the example above, would also guard against an error common to both paths.

@@ -109,6 +109,55 @@
     }
   }
 
+  // An entry on its way up from a split: a copy of the first entry of the
+  // new right node, and that node's number.
+  struct Separator {
+    unsigned char key[K];
+    int32_t recNo;
+    int32_t node;
+  };
+
+  // Writes sep into entry slot i of an internal node, its node behind it.
+  static void PutSeparator(unsigned char* p, int i, const Separator& sep) {
+    std::memcpy(KeyAt(p, i), sep.key, sizeof sep.key);
+    SetRecNo(p, Index::kInternalRecNosAt, i, sep.recNo);
+    SetChild(p, i + 1, sep.node);
+  }
+
+  // Splits node p, all of whose C slots are in use: entries C / 2 .. C - 1
+  // (and children C / 2 .. C of an internal node) move to the zeroed image
+  // right, which is to be node n.
+  static Separator Split(unsigned char* p, unsigned char* right, int32_t n) {
+    const bool leaf = IsLeaf(p) != 0;
+    const int C = leaf ? Index::kLeafCapacity : Index::kInternalCapacity;
+    const int H = C / 2, at = RecNosAt(p);
+    SetIsLeaf(right, leaf ? 1 : 0);
+    SetCount(right, C - H);
+    std::memcpy(KeyAt(right, 0), KeyAt(p, H), static_cast<size_t>(K) * (C - H));
+    std::memcpy(right + at, p + at + 4 * H, 4u * (C - H));
+    if (leaf) {
+      SetNextLeaf(right, NextLeaf(p));
+      SetNextLeaf(p, n);
+    } else {
+      std::memcpy(right + Index::kChildrenAt, p + Index::kChildrenAt + 4 * H, 4u * (C - H + 1));
+    }
+    SetCount(p, H);
+    ZeroTail(p, at, H, C, !leaf);
+    Separator sep;
+    std::memcpy(sep.key, KeyAt(right, 0), sizeof sep.key);
+    sep.recNo = RecNo(right, at, 0);
+    sep.node = n;
+    return sep;
+  }
+
+  // Makes the zeroed image p a root above oldRoot and its new sibling.
+  static void MakeRoot(unsigned char* p, int32_t oldRoot, const Separator& sep) {
+    SetIsLeaf(p, 0);
+    SetCount(p, 1);
+    SetChild(p, 0, oldRoot);
+    PutSeparator(p, 0, sep);
+  }
+
   // Zeroes entry slots from .. to - 1 (and children from + 1 .. to of an
   // internal node), so that unused slots hold no stale entries.
   static void ZeroTail(unsigned char* p, int at, int from, int to, bool internal) {
@@ -125,6 +174,85 @@
   int operator()(const unsigned char* p, int at, int i, const typename T::Key& k, int32_t r) const {
     return Node<T>::CompareEntry(p, at, i, k, r);
   }
+};
+
+// The right edge of the tree that Rebuild builds in memory: the nodes from
+// the root down to the last leaf. An entry not below the tree's last one
+// goes behind it without a search, into the slot InsertEntry would find,
+// and full nodes split and are numbered as there.
+template <class T>
+class RightEdge {
+public:
+  using N = Node<T>;
+  using Index = MIndex<T>;
+
+  RightEdge(std::vector<unsigned char>* image, int32_t* nodes, int32_t* root)
+      : image_(image), nodes_(nodes), root_(root) {}
+
+  // Appends (k, r); false, with nothing changed, when the tree is empty or
+  // the entry belongs before its last one.
+  template <class Order>
+  bool Append(const typename T::Key& k, int32_t r, const Order& order) {
+    if (*root_ == 0) return false;
+    // Only a split changes the edge, and every split adds a node.
+    if (seen_ != *nodes_) Locate();
+    unsigned char* p = At(path_.back());
+    int count = N::Count(p);
+    if (order(p, Index::kLeafRecNosAt, count - 1, k, r) > 0) return false;
+    T::EncodeKey(N::KeyAt(p, count), k);
+    N::SetRecNo(p, Index::kLeafRecNosAt, count, r);
+    N::SetCount(p, ++count);
+    if (count == Index::kLeafCapacity) SplitUp();
+    seen_ = *nodes_;
+    return true;
+  }
+
+private:
+  unsigned char* At(int32_t n) { return image_->data() + static_cast<size_t>(n - 1) * Index::kNodeSize; }
+
+  void Locate() {
+    path_.assign(1, *root_);
+    for (const unsigned char* p = At(*root_); !N::IsLeaf(p); p = At(path_.back()))
+      path_.push_back(N::Child(p, N::Count(p)));
+  }
+
+  // Appends a zeroed node; the image may move.
+  int32_t NewNode() {
+    image_->resize(image_->size() + Index::kNodeSize);
+    return ++*nodes_;
+  }
+
+  // Splits the edge's node at depth d; the right half takes its place.
+  typename N::Separator SplitAt(size_t d) {
+    int32_t n = NewNode();
+    typename N::Separator sep = N::Split(At(path_[d]), At(n), n);
+    path_[d] = n;
+    return sep;
+  }
+
+  // Splits the full last leaf and every node above it that fills up.
+  void SplitUp() {
+    size_t d = path_.size() - 1;
+    typename N::Separator sep = SplitAt(d);
+    while (d > 0) {
+      unsigned char* p = At(path_[--d]);
+      int count = N::Count(p);
+      N::PutSeparator(p, count, sep);
+      N::SetCount(p, ++count);
+      if (count < Index::kInternalCapacity) return;
+      sep = SplitAt(d);
+    }
+    int32_t n = NewNode();
+    N::MakeRoot(At(n), *root_, sep);
+    *root_ = n;
+    path_.insert(path_.begin(), n);
+  }
+
+  std::vector<unsigned char>* image_;
+  int32_t* nodes_;
+  int32_t* root_;
+  int32_t seen_ = 0;  // the node count that path_ belongs to
+  std::vector<int32_t> path_;
 };
 
 // Insert compares text keys by folding both, byte by byte, at every step.
@@ -519,7 +647,7 @@
     ++d;
   }
 
-  constexpr int LC = kLeafCapacity, LH = kLeafCapacity / 2;
+  constexpr int LC = kLeafCapacity;
   int count = N::Count(p);
   int i = N::UpperBound(p, kLeafRecNosAt, count, k, r, order);
   lo = pos = i;
@@ -534,27 +662,16 @@
     return;
   }
 
-  // The leaf is full: entries LH .. LC - 1 move to a new right leaf.
+  // The leaf is full: its upper half moves to a new right leaf.
   ++n;
   std::memset(split, 0, sizeof split);
-  N::SetIsLeaf(split, 1);
-  N::SetCount(split, LC - LH);
-  std::memcpy(N::KeyAt(split, 0), N::KeyAt(p, LH), static_cast<size_t>(kKeyWidth) * (LC - LH));
-  std::memcpy(split + kLeafRecNosAt, p + kLeafRecNosAt + 4 * LH, 4u * (LC - LH));
-  N::SetNextLeaf(split, N::NextLeaf(p));
-  N::SetCount(p, LH);
-  N::SetNextLeaf(p, n);
-  N::ZeroTail(p, kLeafRecNosAt, LH, LC, false);
-  unsigned char sepKey[kKeyWidth];
-  std::memcpy(sepKey, N::KeyAt(split, 0), sizeof sepKey);
-  int32_t sepRec = N::RecNo(split, kLeafRecNosAt, 0);
-  int32_t sepNode = n;
+  typename N::Separator sep = N::Split(p, split, n);
   // The right half goes first: if the left half is not written after it,
   // the tree still holds every entry but the new one.
   StoreNode(n, split);
   StoreNode(path[d], p);
 
-  constexpr int IC = kInternalCapacity, IH = kInternalCapacity / 2;
+  constexpr int IC = kInternalCapacity;
   while (--d >= 0) {
     p = FetchNode(path[d], work);
     count = N::Count(p);
@@ -563,29 +680,18 @@
     i = slot[d];
     if (i > count) Damaged(kDamagedCause);
     N::OpenSlot(p, kInternalRecNosAt, count, i, true);
-    std::memcpy(N::KeyAt(p, i), sepKey, sizeof sepKey);
-    N::SetRecNo(p, kInternalRecNosAt, i, sepRec);
-    N::SetChild(p, i + 1, sepNode);
+    N::PutSeparator(p, i, sep);
     ++count;
     if (count < IC) {
       N::SetCount(p, count);
       StoreNode(path[d], p);
       return;
     }
-    // Entries IH .. IC - 1 and children IH .. IC move to a new right node;
-    // its first entry is copied up as the next separator.
+    // The upper half moves to a new right node; its first entry is copied
+    // up as the next separator.
     ++n;
     std::memset(split, 0, sizeof split);
-    N::SetIsLeaf(split, 0);
-    N::SetCount(split, IC - IH);
-    std::memcpy(N::KeyAt(split, 0), N::KeyAt(p, IH), static_cast<size_t>(kKeyWidth) * (IC - IH));
-    std::memcpy(split + kInternalRecNosAt, p + kInternalRecNosAt + 4 * IH, 4u * (IC - IH));
-    std::memcpy(split + kChildrenAt, p + kChildrenAt + 4 * IH, 4u * (IC - IH + 1));
-    N::SetCount(p, IH);
-    N::ZeroTail(p, kInternalRecNosAt, IH, IC, true);
-    std::memcpy(sepKey, N::KeyAt(split, 0), sizeof sepKey);
-    sepRec = N::RecNo(split, kInternalRecNosAt, 0);
-    sepNode = n;
+    sep = N::Split(p, split, n);
     StoreNode(n, split);
     StoreNode(path[d], p);
   }
@@ -593,12 +699,7 @@
   // The root split: a new root above the old one and its new sibling.
   ++n;
   std::memset(split, 0, sizeof split);
-  N::SetIsLeaf(split, 0);
-  N::SetCount(split, 1);
-  std::memcpy(N::KeyAt(split, 0), sepKey, sizeof sepKey);
-  N::SetRecNo(split, kInternalRecNosAt, 0, sepRec);
-  N::SetChild(split, 0, path[0]);
-  N::SetChild(split, 1, sepNode);
+  N::MakeRoot(split, path[0], sep);
   StoreNode(n, split);
   WriteRoot(n);
 }
@@ -716,6 +817,11 @@
   root = 0;
   nodes_ = 0;
   try {
+    // Entries in ascending order need no search.
+    RightEdge<T> edge(&image_, &nodes_, &root);
+    auto add = [&](const Key& k, int32_t r, const auto& order) {
+      if (!edge.Append(k, r, order)) InsertEntry(k, r, order);
+    };
     bool built = false;
     if constexpr (std::is_same_v<T, TextKeyTraits>) {
       if (entries.size() <= static_cast<size_t>(INT32_MAX)) {
@@ -723,7 +829,7 @@
         // stored keys and record numbers replace them afterwards.
         SortKeyOrder order{entries.data()};
         for (size_t j = 0; j < entries.size(); ++j)
-          InsertEntry(SortKeyOf(entries[j].first), static_cast<int32_t>(j), order);
+          add(SortKeyOf(entries[j].first), static_cast<int32_t>(j), order);
         using N = Node<T>;
         for (int32_t n = 1; n <= nodes_; ++n) {
           unsigned char* p = image_.data() + static_cast<size_t>(n - 1) * kNodeSize;
@@ -738,7 +844,7 @@
       }
     }
     if (!built)
-      for (const auto& e : entries) InsertEntry(e.first, e.second, StoredOrder<T>());
+      for (const auto& e : entries) add(e.first, e.second, StoredOrder<T>());
   } catch (...) {
     bulk_ = false;
     image_.clear();
